The tests that convert a plain text literal spell out the literal's length, the destination's size and a pointer cast in each call, through both `dbbconvert` and `dbconvert`. The length is counted by hand, so changing a literal without recounting silently tests a different text, and the boilerplate hides what each check is about.

Those calls should state just the text, the target type, the destination variable and, where needed, the precision and scale. The lengths should follow from the literal and the variable. Each text, expected return value and expected error must stay as it is today.

The calls that convert a text literal all have the same shape. They pass a null connection, the character source type, the literal wrapped in `B`, its length as a number, the target type, a `reinterpret_cast<BYTE*>` of the destination's address and the destination's size as another number. The `dbbconvert` calls also pass a type info pointer, which is usually `nullptr`. Only the text, the target type, the variable and sometimes the type info differ from one check to the next, yet most of these calls take two or three lines.

The hand-counted source length is the real weakness, because nothing ties it to the literal beside it. The text "12x" is passed with length 3 and must return -1, since the trailing letter is a syntax error. If that length were 2, the conversion would be given "12", which is a valid integer, and the check would be about something else. Likewise, if someone extended "12.505" by one digit and left the 6 alone, the test would keep passing while the new digit was never read.

The destination size is a smaller version of the same problem. The 4, 8 and 35 in these calls are the sizes of the variables whose addresses are passed, so the compiler already knows them. `DBNUMERIC` consists of two single bytes and an array of 33 bytes, with no padding, so its `sizeof` is 35. `DBMONEY` and `DBDATETIME` each hold two 32-bit words, which gives 8.

I want two small function templates in the anonymous namespace, next to `B`. `bind_text` goes through `dbbconvert` with `CHARBIND`, and `convert_text` goes through `dbconvert` with `MERCHAR`. Each takes the literal, the target type and the destination by reference, computes the source length with `std::strlen` and the destination length with `sizeof`, and returns whatever the entry point returns. `bind_text` also has an optional `DBTYPEINFO*` that defaults to `nullptr`, so only the numeric checks that care about precision and scale mention it.

I considered a single helper with a flag to choose the entry point, but the two functions take different type codes. `INTBIND` is 3 while `MERINT4` is 56, and both are plain integers, so a wrong pairing would compile. Two names keep each family of codes with its own function. I also considered a macro, but a template deduces the destination type and needs no tricks inside `EXPECT_EQ`.

The expected return values stay as literal numbers in each check. It would be tempting to compare the result with the size of the variable inside the helper, but then the failing calls would need a separate path, and the test would no longer say plainly that a datetime conversion returns 8 or a numeric one 35. With the helper returning the raw `DBINT`, the same function serves the successes and the -1 results, and also the 0 that a refused precision or scale gives.

Two examples show that the arguments do not change. For " -42  " the present call passes 6 and 4. `std::strlen` counts two digits, the minus sign and three blanks, which is 6, and `sizeof` of the `DBINT` is 4, so the call still returns 4 and leaves -42 in `i4`. For "Feb 30 1999" the present call passes 11 and 8; the helper computes the same 11 and 8, and the result is still -1 with an overflow recorded.

`std::strlen` is only right for text without an embedded zero byte. A `VARYCHARBIND` source starts with a two-byte length, and for a short value one of those bytes is zero, so the computed length would stop there. The helper therefore fixes its source type to `CHARBIND`, and its comment says why the length-prefixed form is not for it. Calls whose source is a value rather than text, such as the money read back as a float, also keep their explicit arguments, because their source length has nothing to do with a string.

The order of the calls matters in the test of bad texts, because it compares the whole `g_errors` vector with four errors in sequence. I keep the four conversions in their present order and add no conversion of my own, so the vector should hold the same numbers. In the table of precisions and scales, the branch that is given a `DBTYPEINFO` still passes the address of `ti`, and the shared checks below it still see the result in `rc`.

No new test case is needed, since the existing assertions already pin the behaviour: the return codes, the converted values and the recorded errors all remain. What the test program must show after the change is simply that each of them still holds. A failing `EXPECT_EQ` will print a shorter expression, with the literal and the target type easy to spot. The comments beside the checks describe the texts and results rather than the argument lists, so they remain true as they stand.

@@ -46,6 +46,21 @@
 // never counted as data.
 const BYTE* B(const char* s) { return reinterpret_cast<const BYTE*>(s); }
 
+// Converts a text literal through dbbconvert into `to`; both lengths come from the arguments. Not
+// for a VARYCHARBIND source, whose leading length bytes may hold a zero that strlen stops at.
+template <class T>
+DBINT bind_text(const char* text, int bindtype, T& to, DBTYPEINFO* ti = nullptr) {
+  return dbbconvert(nullptr, CHARBIND, B(text), static_cast<DBINT>(std::strlen(text)), bindtype,
+                    reinterpret_cast<BYTE*>(&to), static_cast<DBINT>(sizeof to), ti);
+}
+
+// The same through dbconvert, whose target is a MER type token.
+template <class T>
+DBINT convert_text(const char* text, int type, T& to) {
+  return dbconvert(nullptr, MERCHAR, B(text), static_cast<DBINT>(std::strlen(text)), type,
+                   reinterpret_cast<BYTE*>(&to), static_cast<DBINT>(sizeof to));
+}
+
 // Turns a DBNUMERIC back into text through the same entry point. 35 is the size of a whole
 // DBNUMERIC, used as the source length throughout. A negative result becomes "<error>", so a
 // failed conversion shows up in the EXPECT_EQ message.
@@ -64,28 +79,20 @@
   ClientState s;
   DBINT i4 = 0;
   // The leading and trailing blanks around "-42" are accepted.
-  EXPECT_EQ(dbbconvert(nullptr, CHARBIND, B(" -42  "), 6, INTBIND, reinterpret_cast<BYTE*>(&i4),
-                       4, nullptr),
-            4);
+  EXPECT_EQ(bind_text(" -42  ", INTBIND, i4), 4);
   EXPECT_EQ(i4, -42);
   double f8 = 0;
-  EXPECT_EQ(dbbconvert(nullptr, CHARBIND, B("1.5e3 "), 6, FLT8BIND, reinterpret_cast<BYTE*>(&f8),
-                       8, nullptr),
-            8);
+  EXPECT_EQ(bind_text("1.5e3 ", FLT8BIND, f8), 8);
   EXPECT_EQ(f8, 1500.0);
   DBMONEY m{};
-  EXPECT_EQ(dbbconvert(nullptr, CHARBIND, B("$1,234.50"), 9, MONEYBIND,
-                       reinterpret_cast<BYTE*>(&m), 8, nullptr),
-            8);
+  EXPECT_EQ(bind_text("$1,234.50", MONEYBIND, m), 8);
   double md = 0;
   EXPECT_EQ(dbbconvert(nullptr, MONEYBIND, reinterpret_cast<const BYTE*>(&m), 8, FLT8BIND,
                        reinterpret_cast<BYTE*>(&md), 8, nullptr),
             8);
   EXPECT_EQ(md, 1234.5);
   DBDATETIME dt{};
-  EXPECT_EQ(dbbconvert(nullptr, CHARBIND, B("Mar 15 1999 10:30AM"), 19, DATETIMEBIND,
-                       reinterpret_cast<BYTE*>(&dt), 8, nullptr),
-            8);
+  EXPECT_EQ(bind_text("Mar 15 1999 10:30AM", DATETIMEBIND, dt), 8);
   char out[40];
   // 26 is strlen("Mar 15 1999 10:30:00:000AM"): the text comes back with seconds and milliseconds
   // added.
@@ -97,9 +104,7 @@
   // Precision 10, scale 2: the value "12.5" is padded to two decimals, so it reads back as
   // "12.50".
   DBTYPEINFO ti{10, 2};
-  EXPECT_EQ(dbbconvert(nullptr, CHARBIND, B("12.5"), 4, NUMERICBIND, reinterpret_cast<BYTE*>(&n),
-                       35, &ti),
-            35);
+  EXPECT_EQ(bind_text("12.5", NUMERICBIND, n, &ti), 35);
   EXPECT_EQ(n.precision, 10);
   EXPECT_EQ(n.scale, 2);
   EXPECT_EQ(numeric_text(n), "12.50");
@@ -147,8 +152,7 @@
       DBTYPEINFO ti{c.prec, c.scale};
       // The text "0" fits any valid precision and scale, so only the type info decides whether the
       // case passes.
-      rc = dbbconvert(nullptr, CHARBIND, B("0"), 1, NUMERICBIND, reinterpret_cast<BYTE*>(&n), 35,
-                      &ti);
+      rc = bind_text("0", NUMERICBIND, n, &ti);
     }
     const std::string what = std::to_string(c.prec) + "," + std::to_string(c.scale) +
                              (c.from_source ? " from the source" : " given");
@@ -179,24 +183,16 @@
   ClientState s;
   DBINT i4 = 0;
   // The trailing 'x' is a syntax error, not a truncation to 12.
-  EXPECT_EQ(dbbconvert(nullptr, CHARBIND, B("12x"), 3, INTBIND, reinterpret_cast<BYTE*>(&i4), 4,
-                       nullptr),
-            -1);
+  EXPECT_EQ(bind_text("12x", INTBIND, i4), -1);
   // 99999999999 does not fit a 4-byte DBINT, so the call reports an overflow.
-  EXPECT_EQ(dbbconvert(nullptr, CHARBIND, B("99999999999"), 11, INTBIND,
-                       reinterpret_cast<BYTE*>(&i4), 4, nullptr),
-            -1);
+  EXPECT_EQ(bind_text("99999999999", INTBIND, i4), -1);
   DBNUMERIC n{};
   DBTYPEINFO ti{10, 2};
   // Three decimals at scale 2 are refused as an overflow, not rounded.
-  EXPECT_EQ(dbbconvert(nullptr, CHARBIND, B("12.505"), 6, NUMERICBIND,
-                       reinterpret_cast<BYTE*>(&n), 35, &ti),
-            -1);
+  EXPECT_EQ(bind_text("12.505", NUMERICBIND, n, &ti), -1);
   DBDATETIME dt{};
   // A day the month does not have is also reported as an overflow.
-  EXPECT_EQ(dbbconvert(nullptr, CHARBIND, B("Feb 30 1999"), 11, DATETIMEBIND,
-                       reinterpret_cast<BYTE*>(&dt), 8, nullptr),
-            -1);
+  EXPECT_EQ(bind_text("Feb 30 1999", DATETIMEBIND, dt), -1);
   EXPECT_EQ(g_errors, (std::vector<int>{DBERR_SYNTAX, DBERR_OVERFLOW, DBERR_OVERFLOW, DBERR_OVERFLOW}));
 }
 
@@ -205,22 +201,19 @@
 TEST(DbNumeric, TextColumnThroughDbconvert) {
   ClientState s;
   DBINT i4 = 0;
-  EXPECT_EQ(dbconvert(nullptr, MERCHAR, B("77"), 2, MERINT4, reinterpret_cast<BYTE*>(&i4), 4), 4);
+  EXPECT_EQ(convert_text("77", MERINT4, i4), 4);
   EXPECT_EQ(i4, 77);
   double f8 = 0;
-  EXPECT_EQ(dbconvert(nullptr, MERCHAR, B("-0.25"), 5, MERFLT8, reinterpret_cast<BYTE*>(&f8), 8), 8);
+  EXPECT_EQ(convert_text("-0.25", MERFLT8, f8), 8);
   EXPECT_EQ(f8, -0.25);
   DBMONEY m{};
-  EXPECT_EQ(dbconvert(nullptr, MERCHAR, B("-12"), 3, MERMONEY, reinterpret_cast<BYTE*>(&m), 8), 8);
+  EXPECT_EQ(convert_text("-12", MERMONEY, m), 8);
   DBDATETIME dt{};
-  EXPECT_EQ(dbconvert(nullptr, MERCHAR, B("Jan 2 1900"), 10, MERDATETIME,
-                      reinterpret_cast<BYTE*>(&dt), 8),
-            8);
+  EXPECT_EQ(convert_text("Jan 2 1900", MERDATETIME, dt), 8);
   // "Jan 2 1900" gives days == 1, so the day count starts at 0 on Jan 1 1900.
   EXPECT_EQ(dt.days, 1);
   DBNUMERIC n{};
-  EXPECT_EQ(dbconvert(nullptr, MERCHAR, B("-3"), 2, MERNUMERIC, reinterpret_cast<BYTE*>(&n), 35),
-            35);
+  EXPECT_EQ(convert_text("-3", MERNUMERIC, n), 35);
   EXPECT_EQ(numeric_text(n), "-3");
   char out[20];
   // With MERCHAR as the target and a destination length of -1, the text comes back
